The upgrade tests check the firmware block protocol loosely. The long-image tests compare one block or one sum exactly, the midway refusal checks only how many blocks went out, and the request with trailing text checks only the image that arrives. We want these tests to pin what each block carries: its bytes and its 16-bit sum. We also want successful uploads covered for images just below, at and just above one block, and for gauges whose requests change size during the transfer. A wrongly cut block should then fail with a clear mismatch.

The block protocol is a conversation: the gauge asks for a number of bytes, and the library answers with one data write that holds those bytes followed by their sum. What matters on the wire is therefore the content of each write. The present checks look at that content in a few spots and otherwise rely on the joined image, which says that the bytes arrived but not how they were divided.

The test with the 0xFF image shows the gap well. The image is 64 * 3 + 10 bytes, so a gauge that asks for 64 gets three full blocks and a block of 10. Only the sum of block 0 is compared, with the literal "\x3F\xC0". The 10-byte tail should carry 10 * 255 = 2550, which is 0x09F6, yet a wrong sum there meets no check of its own in that test. Comparing the whole list of writes closes this.

The whole-block test is stronger, since it already demands 41 writes, a last write of two zero bytes and good sums as the emulated gauge judges them. It still does not compare the first 40 writes with what they should be. I keep its existing checks and put the full comparison next to them, because the count and the literal last block remain the quickest things to read when something breaks.

The refusal test compares the number of blocks with blocksBefore and nothing more. For the case that stops after two blocks, a library that sent the first 16 bytes twice would satisfy the count. It returns an error either way, so the result code does not help. I want the two writes compared with bytes 0 to 15 and bytes 16 to 31 of the image, each with its own sum. For the cases with blocksBefore equal to 0 the expected list is empty, which agrees with the count they already check.

All of these comparisons need the same expected value, so I add two small functions to the test file. WithSum takes the bytes of one block and appends the sum, high byte first. BlocksOf cuts an image by a list of request sizes and applies WithSum to each part. Writing every block out as a literal would work for three or four bytes, but not for 40 blocks of 64, and a loop inside each test would repeat the same arithmetic.

WithSum has to add the bytes as unsigned values. If plain char is signed, 0xFF would count as -1, and 64 such bytes would give a completely different sum. Iterating with an unsigned char avoids this. For "firmware" the values add up to 861, so the expected write is the eight letters followed by 0x03 and 0x5D. I check exactly that as the last data write in the test where the boot loader starts mid-stream. There the joined image is the only evidence about the block so far.

In that test I take the last data write and do not use the Blocks helper. The boot image is much longer there, and the number of writes that precede the blocks depends on when the gauge leaves the bus and on any repeated tries. The last write on the data endpoint does not depend on that count, and the command that ends the transfer goes to the command endpoint.

BlocksOf follows the emulated gauge's rules: the last request repeats, and a block shorter than asked ends the transfer. When the image ends exactly at a block boundary, the next part is empty and therefore shorter than asked, so the list ends with the sum of no bytes. The start position never passes the end of the image, because the function returns as soon as a part comes up short. A size of 0 would make it loop forever, so its comment requires sizes of at least 1.

A helper that computes expectations can be wrong in the same way as the code it checks. For this reason the new parameterized suite also lists the data bytes expected in each block by hand, in blockBytes, and compares them with the sizes of the actual writes less the two sum bytes. The existing literals for 0x3FC0 and for the empty block stay as well, so the arithmetic in WithSum is tied to values that a person wrote down.

The suite starts with the sizes around one block. With requests for 64 bytes, an image of 63 bytes gives one block of 63, an image of 64 gives a block of 64 and then the sum alone, and an image of 65 gives 64 and then 1. A one-byte image is the smallest non-empty upload. An off-by-one error at the boundary appears here with one or two blocks to read instead of 41.

The other cases change the request size during the transfer. For 90 bytes with requests of 64, 16 and then 3, the first two blocks take 80 bytes, and the remaining 10 go out as 3, 3, 3 and 1. For 100 bytes with 16 and then 64, the blocks hold 16, 64 and 20 bytes. For 80 bytes with 64 and then 16, the image is used up exactly at the smaller size, so a block with no data follows. A library that kept using the first size would fail all three.

I considered putting these into separate tests, but they differ only in the image size, the requested sizes and the resulting blocks. A parameterized suite in the style of RefusedBlocks, with a named case struct and a PrintTo overload, keeps each case on one line and names it in the output. The request texts are built from the sizes, so the text and the expectation cannot drift apart. The sizes used are 3, 16 and 64, which stay within the block limit, as the refused request for 65 bytes implies.

The request "OK  4 bytes" with the image "abcdef" gets the same treatment. Today the test confirms that the six letters arrive. With the comparison it also confirms that they travel as "abcd" with sum 394, or 0x018A, and "ef" with sum 203, or 0x00CB. That is direct evidence that the count was read as 4 despite the extra blank and the trailing word.

None of this changes the library or the emulator. Every new expectation is either the documented behaviour of the emulated gauge or a consequence of the block format that the tests already assert, so I expect the program to satisfy them as it stands. The existing checks all stay in place, and the stricter comparisons stand beside them.

@@ -17,6 +17,34 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + std::size_t(seed)) & 0xFF);
     return bytes;
+}
+
+// The data write that answers one block request: the bytes, then their 16-bit sum, high byte
+// first. The bytes count as unsigned, so 0xFF adds 255.
+std::string WithSum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const unsigned char byte : bytes)
+        sum += byte;
+    return bytes + char((sum >> 8) & 0xFF) + char(sum & 0xFF);
+}
+
+// The data writes that carry an image to a gauge asking for these sizes, each at least 1. The last
+// size repeats, as the loader's last request does. The first block shorter than asked is the last
+// one; it is the sum alone when the image ends with a full block.
+std::vector<std::string> BlocksOf(const std::string& image, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    std::size_t request = 0;
+    for (;;) {
+        const std::size_t asked = sizes.at(request);
+        const std::string bytes = image.substr(start, asked);
+        blocks.push_back(WithSum(bytes));
+        if (bytes.size() < asked)
+            return blocks;
+        start += asked;
+        if (request + 1 < sizes.size())
+            ++request;
+    }
 }
 
 // Adds a temporary folder for the image files, and a buffer that ReceiveRawStream fills with what
@@ -181,6 +209,7 @@
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 41u);
     EXPECT_EQ(blocks.back(), std::string("\x00\x00", 2));
+    EXPECT_EQ(blocks, BlocksOf(image, {64}));
     EXPECT_EQ(loader->Image(), image);
     EXPECT_TRUE(loader->SumsGood());
 }
@@ -192,6 +221,8 @@
     auto loader = Loader({"OK 64"});
     EXPECT_EQ(Upgrade(image), GAGE_OK);
     EXPECT_EQ(Blocks().at(0).substr(64), "\x3F\xC0"); // 64 * 255 = 0x3FC0
+    // The 10-byte tail has a sum of its own, 10 * 255 = 0x09F6.
+    EXPECT_EQ(Blocks(), BlocksOf(image, {64}));
     EXPECT_EQ(loader->Image(), image);
 }
 
@@ -210,7 +241,57 @@
         SendSoftwareUpgradeToGageWithBootloader(bootPath.c_str(), Image("image.bin", "firmware").c_str()),
         GAGE_OK);
     EXPECT_EQ(loader->Image(), "firmware");
-}
+    // The number of boot writes is not fixed here, so the only block is taken from the end.
+    EXPECT_EQ(DataWrites().back(), WithSum("firmware"));
+}
+
+struct SizesCase {
+    const char* name;
+    std::size_t imageBytes;
+    // The bytes each request asks for; the last size repeats.
+    std::vector<std::size_t> sizes;
+    // The image bytes expected in each block, the sum not counted.
+    std::vector<std::size_t> blockBytes;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const SizesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnsweredBlocks : public VarnlinkBlockTest, public ::testing::WithParamInterface<SizesCase> {};
+
+// The block sizes are written out in the case, so they do not rest on BlocksOf alone.
+TEST_P(AnsweredBlocks, EachBlockHasTheBytesAskedForUntilTheImageEnds) {
+    const auto& c = GetParam();
+    const std::string image = Pattern(c.imageBytes, 8);
+    std::vector<std::string> requests;
+    for (const std::size_t size : c.sizes)
+        requests.push_back("OK " + std::to_string(size));
+    auto loader = Loader(requests);
+    EXPECT_EQ(Upgrade(image), GAGE_OK);
+    const auto blocks = Blocks();
+    std::vector<std::size_t> blockBytes;
+    for (const auto& block : blocks)
+        blockBytes.push_back(block.size() - 2);
+    EXPECT_EQ(blockBytes, c.blockBytes);
+    EXPECT_EQ(blocks, BlocksOf(image, c.sizes));
+    EXPECT_EQ(loader->Image(), image);
+    EXPECT_TRUE(loader->SumsGood());
+    EXPECT_TRUE(loader->Terminated());
+}
+
+// First the sizes around one block, then gauges that change the size they ask for. A 0 is a block
+// of the sum alone, after an image that ends with a full block.
+INSTANTIATE_TEST_SUITE_P(
+    Varnlink, AnsweredBlocks,
+    ::testing::Values(SizesCase{"OneByte", 1, {64}, {1}}, SizesCase{"OneShortOfABlock", 63, {64}, {63}},
+                      SizesCase{"OneBlock", 64, {64}, {64, 0}},
+                      SizesCase{"OneMoreThanABlock", 65, {64}, {64, 1}},
+                      SizesCase{"GrowingRequests", 100, {16, 64}, {16, 64, 20}},
+                      SizesCase{"ShrinkingRequests", 90, {64, 16, 3}, {64, 16, 3, 3, 3, 1}},
+                      SizesCase{"UsedUpByASmallerRequest", 80, {64, 16}, {64, 16, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -231,8 +312,14 @@
 TEST_P(RefusedBlocks, AMissingOrRefusingRequestFailsTheTransfer) {
     const auto& c = GetParam();
     Loader(c.requests);
-    EXPECT_EQ(Upgrade(Pattern(200, 7)), GAGE_ERR_NO_RESPONSE);
+    const std::string image = Pattern(200, 7);
+    EXPECT_EQ(Upgrade(image), GAGE_ERR_NO_RESPONSE);
     EXPECT_EQ(Blocks().size(), c.blocksBefore);
+    // A case that gets any blocks before its refusal asks for 16 bytes each time.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.blocksBefore; ++i)
+        expected.push_back(WithSum(image.substr(i * 16, 16)));
+    EXPECT_EQ(Blocks(), expected);
     EXPECT_EQ(Writes(0x02), std::vector<std::string>{"init"});
     EXPECT_EQ(gaugeemu::Lifecycle(emu->Transcript()).back(), "usb_close");
 }
@@ -264,6 +351,8 @@
     auto loader = Loader({"OK  4 bytes"});
     EXPECT_EQ(Upgrade("abcdef"), GAGE_OK);
     EXPECT_EQ(loader->Image(), "abcdef");
+    // "abcd" and "ef", so the count was read as 4.
+    EXPECT_EQ(Blocks(), BlocksOf("abcdef", {4}));
 }
 
 // An "ERROR" reply to "term" fails the upgrade. An empty reply, as the second run shows, still
